Every stand-in host function that returns a value names its result type more than once: in its signature and again where it records the call. Nothing makes the two agree. If they drift apart, the compiler converts silently. The recorded result may then differ from what the wrapper received, or have been narrowed before the wrapper under test sees it, so a narrowing wrapper could pass.

The result type should come from the function's signature alone, with the recorded result always being the value returned in that type. What each function records and returns today should stay the same.

The host functions here exist so that a test can compare two things: what the wrapper handed back, and what the host really returned. That comparison is only as good as the recorded result. At present Answer takes the result type R as an explicit template argument, converts the drawn word to R, stores Word(result) in lastCall.result and returns the R. The enclosing function then returns that value through its own declared type.

So the type is written twice for each function with a result: once in the signature and once in the angle brackets. In dll_vfprintf it even appears three times, because a local int holds the result in between. All of these agree in the present code, so no recorded value is wrong today. The weakness is that nothing checks the agreement. Integer types convert implicitly in a return statement, so a slip would compile, probably without a diagnostic under common warning settings.

The worse kind of slip is a type that is too narrow. Suppose dll_ftell, which returns long, said Answer<int>, and the drawn word were 0x100000002. The conversion to int would give 2, lastCall.result would hold 2, and the function would return 2 as a long. A wrapper that wrongly squeezes a long through an int would also return 2, and the comparison would pass. The test would have lost the very fault it is meant to catch, and nothing would show it.

The opposite slip is noisy but misleading. Suppose dll_ftell64, which returns int32_t, said Answer<long>, and the word were 0xffffffff. On a 64-bit host the record would hold 0xffffffff, while the function would return -1. A correct wrapper that widens this result to off64_t would yield a word of all ones. The test would then fail and blame the wrapper for a mistake in the recorder.

I want the signature to be the only place where the type is stated. C++ has a direct way to do this: a small object with a templated conversion operator. When a function returns such an object, the compiler deduces the operator's type from the declared return type. The conversion through FromWord and the recording through Word then both happen in exactly that type. I call the object HostResult, and Answer returns it instead of an R.

I considered passing the function itself, as in Answer<dll_ftell>, and deriving the result type from it. That removes the type name but replaces it with a second copy of the function name. Several of these functions take just a FILE* and differ only in what they return, so a body copied from dll_ferror into dll_ftell would still compile with the wrong type. The conversion operator leaves nothing to copy wrongly.

Generating the bodies from the KESTU_PLAIN_FORWARDS table would also avoid the repetition. However, the comment above the extern "C" block explains that the functions are written out on purpose, so that a wrong argument order in the table shows up here. I keep that independence. Each function still has its own signature and its own list of recorded arguments, and the comment gains a sentence about where the result type comes from.

Functions without a result need separate treatment, because there is no return value to trigger a conversion. Today they call Answer<void>, and an if constexpr skips the result part. I split the recording step into Record, which checks exitOnCall and then replaces lastCall with an empty result and empty text. The void functions, such as dll_clearerr and dllfree, call Record directly. Answer calls Record and then returns a HostResult, so the if constexpr is no longer needed.

The order of effects has to survive the split. Now the exit switch is tested first, then the record is replaced, then the word is drawn and the converted result is stored. With Record called inside Answer and the conversion happening in the return statement, that sequence is the same. In particular, a call under ExitOnHostCall still leaves with status 3 before anything is recorded or drawn, which is what the death tests rely on.

A conversion with side effects has one hazard: converting the same object twice would draw two results for one call. I therefore qualify the operator with &&, so that a named HostResult does not convert and only an rvalue does. The opposite hazard is an Answer whose value is dropped, which would record a call but draw no result. Marking the struct [[nodiscard]] lets the compiler warn about that. Using Answer in a return statement of a void function does not compile at all, which is the right outcome.

dll_vfprintf needs care because it also stores the formatted text. It must do so after the record is replaced, since the replacement clears the text. If I merely dropped the template argument there, the local int would remain a second statement of the type. Instead it calls Record, assigns lastCall.text, and returns HostResult{}. The conversion only sets lastCall.result, so the text stays in place. Its comment speaks of Answer replacing the record, so it has to speak of Record.

dll_ioctl keeps reading one pointer from its list and passing it as the third recorded argument, because argument recording does not change. Pointer results also work as before. For dll_popen the operator is deduced as FILE*, and for dll_getmntent as struct mntent*. FromWord and Word are still applied to those same types.

With the present, agreeing types, the outcome is identical. For the word 0x100000002, dll_ftell on a 64-bit host records and returns 0x100000002 both before and after, while dll_fclose records and returns 2. For the word 0xffffffff, dll_ftell64 returns -1 and records all ones in both versions. What changes is that a different type can no longer be written in a body by mistake. If a signature is corrected later, the recorded value follows it.

No caller has to change. LastHostCall, SetNextHostResult and ExitOnHostCall keep their behaviour, and the prototypes of the host functions stay as they are. The existing wrapper tests are the right check, since they go through these functions and compare against the record. The points that matter most are a long result that does not fit in an int, a negative 32-bit result from dll_ftell64, a void function whose result stays empty, and the text from dll_vfprintf alongside its result.

@@ -42,22 +42,37 @@
         return static_cast<R>(word);
 }
 
-// The exit switch is checked before anything is recorded, so a death test sees status 3. For a
-// result type other than void, the drawn word is converted to that type and the converted value is
-// recorded, widened again by Word, so the caller's result can be compared with what the host
-// really returned.
-template <typename R, typename... A>
-R Answer(const char* function, A... arguments)
+// The result of a host function before it has a type. Returning it converts the drawn word to the
+// return type that the function declares, so that type is written only in the signature. The
+// converted value is recorded, widened again by Word, so the caller's result can be compared with
+// what the host really returned. Only an rvalue converts, so that one call draws one result.
+struct [[nodiscard]] HostResult {
+    template <typename R>
+    operator R() &&
+    {
+        R result = FromWord<R>(TakeNextResult());
+        lastCall.result = Word(result);
+        return result;
+    }
+};
+
+// Records a call; all that a void function does. The exit switch is checked before anything is
+// recorded, so a death test sees status 3.
+template <typename... A>
+void Record(const char* function, A... arguments)
 {
     if (exitOnCall)
         std::_Exit(3);
     // Result and text start empty; a void function leaves them so.
     lastCall = HostCall{function, Words(arguments...), std::nullopt, {}};
-    if constexpr (!std::is_void_v<R>) {
-        R result = FromWord<R>(TakeNextResult());
-        lastCall.result = Word(result);
-        return result;
-    }
+}
+
+// Records a call and gives the result for the function to return.
+template <typename... A>
+HostResult Answer(const char* function, A... arguments)
+{
+    Record(function, arguments...);
+    return {};
 }
 
 }  // namespace
@@ -80,147 +95,148 @@
 }
 
 // Written out rather than made from the library's table of forwards, so that
-// a wrong argument order in the table shows here.
+// a wrong argument order in the table shows here. The result type stands in
+// the signature alone: what Answer gives converts to it on return.
 extern "C" {
 
 FILE* dll_popen(const char* command, const char* mode)
 {
     // __func__ gives the name "dll_popen", which the tests compare with the host function they
     // expect.
-    return Answer<FILE*>(__func__, command, mode);
-}
-
-int dll_close(int fd) { return Answer<int>(__func__, fd); }
+    return Answer(__func__, command, mode);
+}
+
+int dll_close(int fd) { return Answer(__func__, fd); }
 
 ssize_t dll_write(int fd, const void* buffer, size_t count)
 {
-    return Answer<ssize_t>(__func__, fd, buffer, count);
+    return Answer(__func__, fd, buffer, count);
 }
 
 ssize_t dll_read(int fd, void* buffer, size_t count)
 {
-    return Answer<ssize_t>(__func__, fd, buffer, count);
+    return Answer(__func__, fd, buffer, count);
 }
 
 off_t dll_lseek(int fd, off_t offset, int whence)
 {
-    return Answer<off_t>(__func__, fd, offset, whence);
-}
-
-int dll_fclose(FILE* stream) { return Answer<int>(__func__, stream); }
-int dll_ferror(FILE* stream) { return Answer<int>(__func__, stream); }
-void dll_clearerr(FILE* stream) { Answer<void>(__func__, stream); }
-int dll_feof(FILE* stream) { return Answer<int>(__func__, stream); }
-int dll_fileno(FILE* stream) { return Answer<int>(__func__, stream); }
-FILE* dll_fopen(const char* path, const char* mode) { return Answer<FILE*>(__func__, path, mode); }
-FILE* dll_fdopen(int fd, const char* mode) { return Answer<FILE*>(__func__, fd, mode); }
+    return Answer(__func__, fd, offset, whence);
+}
+
+int dll_fclose(FILE* stream) { return Answer(__func__, stream); }
+int dll_ferror(FILE* stream) { return Answer(__func__, stream); }
+void dll_clearerr(FILE* stream) { Record(__func__, stream); }
+int dll_feof(FILE* stream) { return Answer(__func__, stream); }
+int dll_fileno(FILE* stream) { return Answer(__func__, stream); }
+FILE* dll_fopen(const char* path, const char* mode) { return Answer(__func__, path, mode); }
+FILE* dll_fdopen(int fd, const char* mode) { return Answer(__func__, fd, mode); }
 
 FILE* dll_freopen(const char* path, const char* mode, FILE* stream)
 {
-    return Answer<FILE*>(__func__, path, mode, stream);
+    return Answer(__func__, path, mode, stream);
 }
 
 size_t dll_fread(void* pointer, size_t size, size_t count, FILE* stream)
 {
-    return Answer<size_t>(__func__, pointer, size, count, stream);
+    return Answer(__func__, pointer, size, count, stream);
 }
 
 size_t dll_fwrite(const void* pointer, size_t size, size_t count, FILE* stream)
 {
-    return Answer<size_t>(__func__, pointer, size, count, stream);
-}
-
-int dll_fflush(FILE* stream) { return Answer<int>(__func__, stream); }
-int dll_fputc(int c, FILE* stream) { return Answer<int>(__func__, c, stream); }
-int dll_fputs(const char* string, FILE* stream) { return Answer<int>(__func__, string, stream); }
+    return Answer(__func__, pointer, size, count, stream);
+}
+
+int dll_fflush(FILE* stream) { return Answer(__func__, stream); }
+int dll_fputc(int c, FILE* stream) { return Answer(__func__, c, stream); }
+int dll_fputs(const char* string, FILE* stream) { return Answer(__func__, string, stream); }
 
 int dll_fseek(FILE* stream, long offset, int whence)
 {
-    return Answer<int>(__func__, stream, offset, whence);
-}
-
-long dll_ftell(FILE* stream) { return Answer<long>(__func__, stream); }
-void dll_rewind(FILE* stream) { Answer<void>(__func__, stream); }
-int dll_fgetpos(FILE* stream, fpos_t* position) { return Answer<int>(__func__, stream, position); }
+    return Answer(__func__, stream, offset, whence);
+}
+
+long dll_ftell(FILE* stream) { return Answer(__func__, stream); }
+void dll_rewind(FILE* stream) { Record(__func__, stream); }
+int dll_fgetpos(FILE* stream, fpos_t* position) { return Answer(__func__, stream, position); }
 
 int dll_fgetpos64(FILE* stream, fpos64_t* position)
 {
-    return Answer<int>(__func__, stream, position);
+    return Answer(__func__, stream, position);
 }
 
 int dll_fsetpos(FILE* stream, const fpos_t* position)
 {
-    return Answer<int>(__func__, stream, position);
-}
-
-int dll_fgetc(FILE* stream) { return Answer<int>(__func__, stream); }
+    return Answer(__func__, stream, position);
+}
+
+int dll_fgetc(FILE* stream) { return Answer(__func__, stream); }
 
 char* dll_fgets(char* string, int count, FILE* stream)
 {
-    return Answer<char*>(__func__, string, count, stream);
-}
-
-int dll_ungetc(int c, FILE* stream) { return Answer<int>(__func__, c, stream); }
-int dll_stat(const char* path, struct stat* buffer) { return Answer<int>(__func__, path, buffer); }
-void dll_flockfile(FILE* stream) { Answer<void>(__func__, stream); }
-int dll_ftrylockfile(FILE* stream) { return Answer<int>(__func__, stream); }
-void dll_funlockfile(FILE* stream) { Answer<void>(__func__, stream); }
-int dll_fstatvfs64(int fd, struct statvfs64* buffer) { return Answer<int>(__func__, fd, buffer); }
-int dll_fstat(int fd, struct stat* buffer) { return Answer<int>(__func__, fd, buffer); }
+    return Answer(__func__, string, count, stream);
+}
+
+int dll_ungetc(int c, FILE* stream) { return Answer(__func__, c, stream); }
+int dll_stat(const char* path, struct stat* buffer) { return Answer(__func__, path, buffer); }
+void dll_flockfile(FILE* stream) { Record(__func__, stream); }
+int dll_ftrylockfile(FILE* stream) { return Answer(__func__, stream); }
+void dll_funlockfile(FILE* stream) { Record(__func__, stream); }
+int dll_fstatvfs64(int fd, struct statvfs64* buffer) { return Answer(__func__, fd, buffer); }
+int dll_fstat(int fd, struct stat* buffer) { return Answer(__func__, fd, buffer); }
 
 int dll_setvbuf(FILE* stream, char* buffer, int mode, size_t size)
 {
-    return Answer<int>(__func__, stream, buffer, mode, size);
-}
-
-struct mntent* dll_getmntent(FILE* stream) { return Answer<struct mntent*>(__func__, stream); }
+    return Answer(__func__, stream, buffer, mode, size);
+}
+
+struct mntent* dll_getmntent(FILE* stream) { return Answer(__func__, stream); }
 
 // Formats the caller's argument list into 256 bytes, and vsnprintf truncates anything longer. Only
-// the stream and the format pointer are recorded as arguments. The text is stored after Answer
-// because Answer replaces the whole record, text included.
+// the stream and the format pointer are recorded as arguments. The text is stored after Record
+// because Record replaces the whole record, text included.
 int dll_vfprintf(FILE* stream, const char* format, va_list list)
 {
     char text[256];
     std::vsnprintf(text, sizeof text, format, list);
-    int result = Answer<int>(__func__, stream, format);
+    Record(__func__, stream, format);
     lastCall.text = text;
-    return result;
+    return HostResult{};
 }
 
 // Only the first variadic argument is read, as a pointer, and it is recorded as the third word.
 int dll_ioctl(int fd, unsigned long request, va_list arguments)
 {
-    return Answer<int>(__func__, fd, request, va_arg(arguments, void*));
-}
-
-int dll_open(const char* path, int flags) { return Answer<int>(__func__, path, flags); }
+    return Answer(__func__, fd, request, va_arg(arguments, void*));
+}
+
+int dll_open(const char* path, int flags) { return Answer(__func__, path, flags); }
 
 off64_t dll_lseeki64(int fd, off64_t offset, int whence)
 {
-    return Answer<off64_t>(__func__, fd, offset, whence);
+    return Answer(__func__, fd, offset, whence);
 }
 
 int dll_fseek64(FILE* stream, off64_t offset, int whence)
 {
-    return Answer<int>(__func__, stream, offset, whence);
+    return Answer(__func__, stream, offset, whence);
 }
 
 // Returns a 32-bit offset, so the wrapper for ftello64 has to widen it; WrapperFtello64 checks
 // that it is sign-extended.
-int32_t dll_ftell64(FILE* stream) { return Answer<int32_t>(__func__, stream); }
-int dll_putc(int c, FILE* stream) { return Answer<int>(__func__, c, stream); }
-int dll_getc(FILE* stream) { return Answer<int>(__func__, stream); }
+int32_t dll_ftell64(FILE* stream) { return Answer(__func__, stream); }
+int dll_putc(int c, FILE* stream) { return Answer(__func__, c, stream); }
+int dll_getc(FILE* stream) { return Answer(__func__, stream); }
 
 int dll_stat64(const char* path, struct stat64* buffer)
 {
-    return Answer<int>(__func__, path, buffer);
-}
-
-int dll_fstat64(int fd, struct stat64* buffer) { return Answer<int>(__func__, fd, buffer); }
-
-void* dllmalloc(size_t size) { return Answer<void*>(__func__, size); }
-void* dllcalloc(size_t count, size_t size) { return Answer<void*>(__func__, count, size); }
-void* dllrealloc(void* block, size_t size) { return Answer<void*>(__func__, block, size); }
-void dllfree(void* block) { Answer<void>(__func__, block); }
+    return Answer(__func__, path, buffer);
+}
+
+int dll_fstat64(int fd, struct stat64* buffer) { return Answer(__func__, fd, buffer); }
+
+void* dllmalloc(size_t size) { return Answer(__func__, size); }
+void* dllcalloc(size_t count, size_t size) { return Answer(__func__, count, size); }
+void* dllrealloc(void* block, size_t size) { return Answer(__func__, block, size); }
+void dllfree(void* block) { Record(__func__, block); }
 
 }  // extern "C"
